The tests for the draggable strip use it in a single configuration: one grab point, one pair of equal offsets, and the left button. The "Not movable" check runs before any target is set, so a target passed as not movable is never tried. The background picture is not checked, and the title is only ever set to an empty string. A mistake in any of these settings would go unnoticed. Please cover a non-movable target, other offsets and grab points, right and middle button drags, the stretched picture and a non-empty title, keeping the present checks.

The strip has several settings that a window passes in: a target, two offsets, a movable flag, a background picture and, for the title strip, a text. The present tests exercise these in one fixed combination. I want to vary them, because a test that uses a single set of values cannot tell a setting that is honoured from one that merely happens to agree with a constant.

The clearest gap is the first drag check. Its comment says "Not movable: nothing moves", but it runs before `strip.SetMoveTarget(&target, 5, 5, true)`, so the strip has no target at that moment. The target stays put simply because the strip has nothing to act on. If `VLStyleWidget` ignored its `movable` argument completely, this check would still pass. I keep it, since a strip without a target is a real case, but its comment has to say what it tests.

Next to it I want the case that the old comment promised: `SetMoveTarget` with the same target and offsets, but with `false`. The target starts at (100, 100), and the drag asks for (150, 160). The last accepted step of the same test already reaches that position, so it lies inside the limits. If the target stays at its start, the movable flag is the reason, and not a refused step.

The flag can also be withdrawn after it has been granted. At the end of the limits test the target stands at (150, 160) after a finished drag. Calling `SetMoveTarget` with `false` there, pressing again and dragging towards (100, 100) must leave it at (150, 160). This catches a strip that accepts the flag only once, or that only ever turns it on.

The second gap is the arithmetic of the drag. The `dragTo` lambda adds `QPoint(5, 5)` and `QPoint(10, 10)` to the wanted corner, so a corner at (150, 160) always gives a cursor at (165, 175). Both offsets are equal, and so are both press coordinates. A strip that swapped `offsetX` and `offsetY`, or that subtracted a constant 10 instead of the real press position, would satisfy all the steps.

With an offset of (30, 12) and a press at (40, 8), the picture changes. For a wanted corner of (150, 160) the cursor has to be at (220, 180). Subtracting the press position and the offset gives (150, 160) again. With the two offsets swapped, the same cursor would give (168, 142), and the comparison would fail. The present lambda cannot express this case, because it would still send the cursor to (165, 175), whatever the press position is.

A press near the far end of the strip covers the other mistake. With an offset of (5, 5) and a press at (240, 25), the cursor for (150, 160) is (395, 190). A strip that subtracted a fixed (10, 10) would move the target to (380, 175). The third combination uses no offset at all, which suits a strip in the very corner of its window.

That third row must not press at (0, 0), although this would look natural. `QTest::mousePress` treats a null point as "not given" and presses the centre of the widget instead. The grab point would then differ from the one that the test computes with, and the test would fail through its own fault. I use (1, 1) and note the reason beside the row.

To vary these values, the code that sends the move has to take them as arguments. I could copy the lambda into each new test, but then the cursor calculation would exist several times and could drift apart. One file-level function that takes the strip, the offset, the grip, the wanted corner and the held buttons is enough. The limits test keeps its short `dragTo`, which now only supplies (5, 5) and (10, 10), so its table of steps does not have to change.

The held buttons matter for another case. The header of `VLStyleWidget` describes a window that moves when it is dragged with the left button, yet the tests press no other button. For the right and the middle button I press, move and release with that same button, and the move event reports it as held. Reporting the left button there would describe a different situation from the one a user creates. The target has to stay at its start each time. The strip probably checks the button on the press, but the test does not depend on where the check sits.

The grip test makes two moves within one press, first to (150, 160) and then to (120, 90). A strip that updated its press position along the way could get the first move right and the second wrong. Both corners are safe with respect to the limits: the present steps accept y = 23 as well as (150, 160), and x = -799 as well, so (120, 90) lies between accepted values on both axes.

The picture needs its own test. The helper header already offers `WriteSolidPicture`, which writes a solid 24 x 24 picture by default, and `Render`, which paints the widget onto a transparent ground. On a strip of 120 x 30 a picture drawn at its natural size would leave the corner at (119, 29) transparent, while a stretched one colours it. I check two opposite corners and the centre, first with a red picture and then with a blue one, so that a second call to `SetBackgroundImage` is shown to replace the first. Solid colours keep the check independent of how the scaling interpolates. The files go into a `QTemporaryDir`, so nothing remains after the run, and that class needs its include.

The title strip gets a text before the present empty one. The existing check proves only that `SetTitle(QString())` clears the label, and a `SetTitle` that always cleared it would pass as well. A text with angle brackets and an ampersand also fits the plain text format that the test expects of the label. The label should return that text unchanged, and clearing it afterwards then starts from a known text instead of the default one.

I leave the limits themselves alone, because their steps already try each bound from both sides. I also do not try the bounds with other offsets, since the grip test is about where the cursor holds the window. The moving tests follow the present order of declaring the strip after its target, so that the strip is destroyed first. They also wait for exposure before they read `target.pos()`. What these tests should pin down is that each setting has its own effect, and every expected value comes from the class descriptions and the positions that the present steps already accept.

@@ -2,11 +2,13 @@
  * Tests the frameless dialog, its draggable strip and the title strip by what shows from outside:
  * rendered pixels, window flags, window position and child widgets. Each slot builds its own
  * widgets, so none depends on another's outcome. The tests that move or close a target show it and
- * wait for its exposure first, and SetMoveTarget ties a strip to the window it acts on.
+ * wait for its exposure first, and SetMoveTarget ties a strip to the window it acts on. Pictures
+ * are written to a temporary folder that goes away with the test.
  */
 #include <QtTest>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "KitTestHelpers.h"
 #include "VLStyleButton.h"
@@ -21,8 +23,23 @@
     void shadowBodyAndRings();
     void dialogFlags();
     void dragStaysInsideTheLimits();
+    void dragKeepsTheGrip_data();
+    void dragKeepsTheGrip();
+    void otherButtonsDoNotDrag();
+    void backgroundPictureFillsTheStrip();
     void strip();
 };
+
+// Takes the wanted top-left corner of the target and derives the cursor position from it, for a
+// strip that sits at offset in the target and was pressed at grip. sendEvent delivers at once, so
+// the position can be compared right after the call.
+static void DragTo(VLStyleWidget* strip, QPoint offset, QPoint grip, QPoint globalTopLeft,
+                   Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPoint global = globalTopLeft + offset + grip;
+    QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global), global, Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(strip, &move);
+}
 
 void tst_VLStyleDialog::shadowBodyAndRings()
 {
@@ -72,19 +89,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&target));
     const QPoint start = target.pos();
 
-    // Takes the wanted top-left corner of the target and derives the cursor position from it:
-    // (150, 160) becomes (165, 175). sendEvent delivers at once, so the position can be compared
-    // right after the call.
+    // A wanted corner of (150, 160) puts the cursor at (165, 175).
     const auto dragTo = [&](QPoint globalTopLeft) {
         // Pressed at (10, 10) of the strip; the strip sits at (5, 5) in the target.
-        const QPoint global = globalTopLeft + QPoint(5, 5) + QPoint(10, 10);
-        QMouseEvent move(QEvent::MouseMove, strip.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&strip, &move);
+        DragTo(&strip, QPoint(5, 5), QPoint(10, 10), globalTopLeft);
     };
 
-    // Not movable: nothing moves.
+    // No target yet: nothing moves.
     QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
     dragTo(QPoint(200, 200));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(target.pos(), start);
+
+    // A target that is not movable stays too, although (150, 160) is inside the limits.
+    strip.SetMoveTarget(&target, 5, 5, false);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(QPoint(150, 160));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(target.pos(), start);
 
@@ -111,6 +131,80 @@
     // release can keep the target in place.
     dragTo(QPoint(400, 300));
     QCOMPARE(target.pos(), QPoint(150, 160));
+
+    // The permission to move can be withdrawn after a drag.
+    strip.SetMoveTarget(&target, 5, 5, false);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(QPoint(100, 100));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(target.pos(), QPoint(150, 160));
+}
+
+void tst_VLStyleDialog::dragKeepsTheGrip_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("grip");
+    // Not (0, 0) for the grip: mousePress takes a null point as the centre of the widget.
+    QTest::newRow("no offset") << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("far end of the strip") << QPoint(5, 5) << QPoint(240, 25);
+    QTest::newRow("uneven offset") << QPoint(30, 12) << QPoint(40, 8);
+}
+
+void tst_VLStyleDialog::dragKeepsTheGrip()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, grip);
+    QWidget target;
+    target.setGeometry(100, 100, 300, 200);
+    VLStyleWidget strip(&target);
+    strip.setGeometry(QRect(offset, QSize(250, 30)));
+    strip.SetMoveTarget(&target, offset.x(), offset.y(), true);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+    // Two moves in one drag: the second must still count from the original press.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, grip);
+    for (const QPoint& to : {QPoint(150, 160), QPoint(120, 90)}) {
+        DragTo(&strip, offset, grip, to);
+        QCOMPARE(target.pos(), to);
+    }
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, grip);
+}
+
+void tst_VLStyleDialog::otherButtonsDoNotDrag()
+{
+    QWidget target;
+    target.setGeometry(100, 100, 300, 200);
+    VLStyleWidget strip(&target);
+    strip.setGeometry(5, 5, 290, 30);
+    strip.SetMoveTarget(&target, 5, 5, true);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    const QPoint start = target.pos();
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&strip, button, {}, QPoint(10, 10));
+        DragTo(&strip, QPoint(5, 5), QPoint(10, 10), QPoint(150, 160), button);
+        QTest::mouseRelease(&strip, button, {}, QPoint(10, 10));
+        QCOMPARE(target.pos(), start);
+    }
+}
+
+void tst_VLStyleDialog::backgroundPictureFillsTheStrip()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    VLStyleWidget strip;
+    // Larger than the 24 x 24 picture both ways, so only a stretched one reaches the far corner.
+    strip.resize(120, 30);
+    // The second picture replaces the first.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        strip.SetBackgroundImage(WriteSolidPicture(folder.path(), colour.name().mid(1) + ".png", colour));
+        const QImage image = Render(&strip);
+        QCOMPARE(image.pixelColor(0, 0), colour);
+        QCOMPARE(image.pixelColor(60, 15), colour);
+        QCOMPARE(image.pixelColor(119, 29), colour);
+    }
 }
 
 void tst_VLStyleDialog::strip()
@@ -127,6 +221,10 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->font().pixelSize(), 14);
     SaveShot(&title, "title-strip.png");
+    // Markup characters arrive in the label as they were given.
+    const QString text = QStringLiteral("Results <1> & <2>");
+    title.SetTitle(text);
+    QCOMPARE(label->text(), text);
     title.SetTitle(QString());
     QVERIFY(label->text().isEmpty());
 
